When an image of the selected theme is missing from the embedded data, or its data does not decode, a release build leaves that slot empty. The control that uses the slot then gets no picture at all. A picture in the wrong colour is far better than none. For themes other than the first, such a slot should show the first theme's image for the same role, and this should hold for the on-request knob image too. Debug builds should still flag the fault, including embedded data that fails to decode, which passes silently today.

`decodeResource` has two ways to end without a drawable. If `EditorImageData::findResource` gives `nullptr`, the `jassert` fires in debug builds and the function returns an empty pointer. If the resource exists but its bytes are not a usable image, `juce::Drawable::createFromImageData` returns an empty pointer, and nothing reports it in any build. In both cases `loadSet` and `createKnobImage` store the empty result in the slot.

That matters because the components work directly with what the slots hold. `MainChorusComponent`, for example, passes `getSlot` results straight to `setImages`, and the editor moves the result of `createKnobImage` into the reverb panel. An empty slot therefore probably means a button or knob that draws nothing, which a user cannot tell from a broken editor. The same role exists in the other image sets, so a usable picture is normally within reach.

I take the replacement from set 0. Its prefix is "blue", and `themeIndex` starts at 0 in the header, so it is the natural base set. Trying every set in turn would only make the result harder to predict when several files are damaged. Drawing a generic placeholder would need sizes per role, whereas set 0 already has a picture for the same role. Its dimensions probably match those of the other sets, though that is worth checking against the image generator.

The fallback belongs in a step above `decodeResource`, because that function is given only a finished resource name and not the slot it stands for. A new helper, `decodeSlot`, takes a theme and a slot, asks `ThemeImages::resourceNameFor` for the name and decodes it. Only if that yields nothing does it ask for the name of the same slot in set 0. `decodeResource` keeps its one job of turning a name into a drawable, and it gains a second `jassert` for data that does not decode. The fault thus still shows up in debug builds even though the slot ends up filled.

Take a knob request with `themeIndex` 3, where `set` is 3 and the name is "orange_knob_png". If that resource is absent, the present lines leave slot 28 empty and the caller moves out an empty pointer. With the new lines the first decode fails, the helper decodes "blue_knob_png", and the caller receives a blue knob. If "orange_knob_png" is intact, it is decoded exactly as before and the set 0 name is never looked up.

Set 0 itself needs care. For `themeIndex` 0 the knob name is already "blue_knob_png", so a second attempt would only repeat the same failure and fire the same assertion again. `decodeSlot` compares the two names and returns empty when they are equal, so a fault in the first set still gives an empty slot. Slots without a role have an empty name, and the helper returns before any lookup. `loadSet` can therefore assign its result for these slots too: they used to be skipped, and now they receive an empty pointer, so they stay empty either way.

`createKnobImage` stops building its name by hand and goes through the same helper with `ThemeImageNames::knobSlot`. It still maps the stored index with `imageSetFor` first, and it still replaces whatever slot 28 holds. A fallback knob is decoded afresh on each call, so callers that move the object out keep getting separate drawables. I keep the reference return as it is, because every caller relies on moving from it.

Tests should pin down that healthy data is unaffected: for each theme, the filled slots and the knob must show that theme's own picture and not the blue one. Slots without a role must still give `nullptr` after a load. The fallback path itself is harder to reach, since the names and the embedded files come from the same table. Exercising it probably takes a build with one image left out or damaged, checked in release mode so that the assertions do not interfere.

@@ -1,6 +1,7 @@
 /*
  * Turns a theme index and a slot number into an embedded resource name and decodes each named
  * image into the slot array. The knob slot is refilled on request from the stored theme index.
+ * An image that a set cannot supply is replaced by the image of the same role from set 0.
  */
 #include "editor/theme/ThemeImages.h"
 
@@ -8,16 +9,41 @@
 
 namespace
 {
+    // The image set that stands in when another set's image is missing or damaged.
+    constexpr int fallbackSet = 0;
+
+    // Gives an empty pointer when the name is not embedded or its data does not decode.
     std::unique_ptr<juce::Drawable> decodeResource (const juce::String& name)
     {
         const auto* resource = EditorImageData::findResource (name.toRawUTF8());
         // Every name comes from the same table the build embeds from; a miss is a build fault.
         jassert (resource != nullptr);
-        // Release builds leave the slot empty rather than stop.
+        // Release builds carry on, so that decodeSlot can try the fallback set.
         if (resource == nullptr)
             return {};
 
-        return juce::Drawable::createFromImageData (resource->data, (size_t) resource->size);
+        auto drawable = juce::Drawable::createFromImageData (resource->data, (size_t) resource->size);
+        // Embedded data that is no usable image is a build fault as well.
+        jassert (drawable != nullptr);
+        return drawable;
+    }
+
+    // Decodes the theme's own image for a slot, or the fallback set's image of the same role.
+    std::unique_ptr<juce::Drawable> decodeSlot (int theme, int slot)
+    {
+        const auto name = ThemeImages::resourceNameFor (theme, slot);
+        if (name.isEmpty())
+            return {};
+
+        if (auto drawable = decodeResource (name))
+            return drawable;
+
+        const auto fallbackName = ThemeImages::resourceNameFor (fallbackSet, slot);
+        // The fallback set has nothing further to fall back to; its slot stays empty.
+        if (fallbackName == name)
+            return {};
+
+        return decodeResource (fallbackName);
     }
 }
 
@@ -68,10 +94,8 @@
         if (slot == ThemeImageNames::knobSlot)
             continue;
 
-        const auto name = resourceNameFor (theme, slot);
-        // Slots without a role are never written, so they stay empty.
-        if (name.isNotEmpty())
-            slots[(size_t) slot] = decodeResource (name);
+        // Slots without a role have no resource name; decodeSlot gives nothing, so they stay empty.
+        slots[(size_t) slot] = decodeSlot (theme, slot);
     }
 }
 
@@ -80,7 +104,7 @@
     const auto set = ThemeImageNames::imageSetFor (themeIndex);
     auto& slot = slots[ThemeImageNames::knobSlot];
     // Replaces whatever slot 28 still holds, including an object a caller has not yet moved out.
-    slot = decodeResource (juce::String (ThemeImageNames::themePrefixes[(size_t) set]) + "_knob_png");
+    slot = decodeSlot (set, ThemeImageNames::knobSlot);
     return slot;
 }
 
